The TV wall test only drops a decoder on a monitor in ways that succeed, and it always accepts the question about moving a decoder. A monitor that took a drag without a source, took data naming no decoder, or moved the decoder whatever the operator answered would still pass. Extend the test so that it also shows a monitor turning away the decoder's own drag data when it has no source, and plain text from the tree. It should also show that declining the question leaves the decoder where it was. Existing checks must stay.

The test covers one direction of the drop handling. `DropDecoderRow` finds a row in the tree, builds its mime data, and passes the tree as the source to `canTakeDrag` and `takeDrop`. Both of its uses around the changed places are wrapped in `ASSERT_TRUE`. Nothing there checks that a monitor can say no, although `CGridPanelItem` promises to take only decoders dragged from a widget of this process.

The question about moving the decoder has the same gap. `boxAnswers` is set to `{1}`, the drop onto `b` has to succeed, and one box is expected. Suppose the monitor showed the box and ignored the result: `boxes.size()` is still 1, `b` still has the title "dec1", and the test passes. With the answer 0 given first, that faulty monitor leaves `b` holding `dec1` after the declined drop, so the expectation that `b->decoderId()` is 0 fails.

The helper also gets in the way of testing a refusal. It returns false when the row is missing and false again when the monitor refuses, so `EXPECT_FALSE` on it could pass because the tree had no such row. I want the mime data to be available by itself. A small function, `RowDrag`, returns the row's data, or null when there is no row, and `DropDecoderRow` is built on it. For a missing id the old helper gives false; the new one gets null from `RowDrag` and also gives false. For a present decoder it makes the same two calls with the same arguments, so its existing uses keep their meaning.

With the data in hand, I can change one thing at a time. The same decoder data is accepted by `canTakeDrag` when the source is the tree, and it has to be refused by both calls when the source is null. The positive check comes first, so the refusal can only be due to the source. The second case keeps the tree as the source and carries only the text "dec1". That is the decoder's name but not a dragged row, so a monitor that looked only at the source would be caught.

I call `takeDrop` directly in both refusals instead of stopping at `canTakeDrag`. The two are separate entry points for the drag and the drop events, and the helper's short circuit would hide a `takeDrop` that trusts its caller. Afterwards `a` must still have decoder id 0 and its earlier title, and no box may have been shown. These checks run before the first successful drop, while `a` is still unbound, so that any binding they caused would be plain to see.

The declined question belongs immediately before the accepted one, after the decoder has gone offline. The existing check already relies on the question appearing at that point. Asking earlier, before the wall is saved, is less certain, because the question probably depends on what the wall already holds. After the answer 0, `a` must keep `dec1` and its title, and `b` must keep id 0 and the title it had before. The accepted drop then follows from the same state, and the box count there becomes 2, since each drop asks once.

I do not assert the return value of the declined drop. Whether `takeDrop` reports false for a drop the operator called off would have to be checked in its implementation, and what matters to an operator is which monitor holds the decoder. I also leave out a camera row, because whether this tree lists cameras still has to be checked, and a refusal caused by a missing row would prove little.

I keep all this in the existing test instead of opening a second window, since both refusals need the same logged-in decoder and the same two monitors. After the accepted drop I also check `b->decoderId()`, so the move is pinned by id as well as by title. The comment at the head of the file gains a sentence about the refusals, because it serves as the summary of what the test covers.

@@ -3,7 +3,9 @@
 // read; dropped on a monitor it shows its name and that division, takes a
 // division handed by the configuration handle, joins the store's decoder map
 // and the alarm linkage page's decoder list when the wall is saved, and comes
-// up with a disabled screen toggle once it is offline.
+// up with a disabled screen toggle once it is offline. A monitor turns away a
+// drag without a source and one that carries no decoder, and the decoder stays
+// where it is when the question about moving it is declined.
 
 #include "AlarmLinkagePage.h"
 #include "BusManagePage.h"
@@ -28,19 +30,26 @@
 
 namespace {
 
-// The offscreen platform runs no drag session (a drop event there has no
-// source), so the monitor's drop handling is called with the tree as the
-// drag's source, as a drag from it would.
-bool DropDecoderRow(QTreeView *tree, int64_t id, CGridPanelItem *monitor)
+// The data a drag of the device's row carries; null when the tree has no such
+// row.
+std::unique_ptr<QMimeData> RowDrag(QTreeView *tree, int64_t id)
 {
     QAbstractItemModel *model = tree->model();
     const QModelIndex row = model->match(model->index(0, 0), DeviceNodeRole::Id, QVariant::fromValue<qlonglong>(id),
                                          1, Qt::MatchExactly | Qt::MatchRecursive)
                                 .value(0);
     if (!row.isValid())
-        return false;
-    std::unique_ptr<QMimeData> data(model->mimeData({row}));
-    return monitor->canTakeDrag(data.get(), tree) && monitor->takeDrop(data.get(), tree);
+        return nullptr;
+    return std::unique_ptr<QMimeData>(model->mimeData({row}));
+}
+
+// The offscreen platform runs no drag session (a drop event there has no
+// source), so the monitor's drop handling is called with the tree as the
+// drag's source, as a drag from it would.
+bool DropDecoderRow(QTreeView *tree, int64_t id, CGridPanelItem *monitor)
+{
+    const std::unique_ptr<QMimeData> data = RowDrag(tree, id);
+    return data && monitor->canTakeDrag(data.get(), tree) && monitor->takeDrop(data.get(), tree);
 }
 
 int64_t StoredDeviceNamed(const char *name)
@@ -107,6 +116,22 @@
     grid->setPendingRect(QRect(300, 60, 201, 161));
     CGridPanelItem *b = grid->createItem(false);
     ASSERT_TRUE(a && b);
+
+    // The decoder's row without a source, and a text from the tree, are turned
+    // away without a question.
+    const QString unboundTitle = a->title();
+    const std::unique_ptr<QMimeData> decoderDrag = RowDrag(option->deviceTree(), dec1);
+    ASSERT_TRUE(decoderDrag) << "dec1 is not in the wall's device tree";
+    EXPECT_TRUE(a->canTakeDrag(decoderDrag.get(), option->deviceTree()));
+    EXPECT_FALSE(a->canTakeDrag(decoderDrag.get(), nullptr));
+    EXPECT_FALSE(a->takeDrop(decoderDrag.get(), nullptr));
+    QMimeData text;
+    text.setText(QStringLiteral("dec1"));
+    EXPECT_FALSE(a->canTakeDrag(&text, option->deviceTree()));
+    EXPECT_FALSE(a->takeDrop(&text, option->deviceTree()));
+    EXPECT_EQ(a->decoderId(), 0ul);
+    EXPECT_EQ(a->title(), unboundTitle);
+    EXPECT_TRUE(ui::Seams().boxes.empty());
 
     ASSERT_TRUE(DropDecoderRow(option->deviceTree(), dec1, a));
     EXPECT_EQ(a->title(), QStringLiteral("dec1"));
@@ -154,9 +179,20 @@
     // Offline, it moves to another monitor after the question, without screens to switch.
     sim.Kill();
     ASSERT_TRUE(WaitFor([&] { return store->GetDevStatus(dec1) != DEV_STATUS_ONLINE; }, 60000));
+    // Declined, the question leaves both monitors as they are.
+    const QString titleBefore = b->title();
+    ui::Seams().boxAnswers = {0};
+    DropDecoderRow(option->deviceTree(), dec1, b);
+    EXPECT_EQ(ui::Seams().boxes.size(), 1u);
+    EXPECT_EQ(a->decoderId(), static_cast<unsigned long>(dec1));
+    EXPECT_EQ(a->title(), QStringLiteral("dec1"));
+    EXPECT_EQ(b->decoderId(), 0ul);
+    EXPECT_EQ(b->title(), titleBefore);
+    // Accepted, it moves.
     ui::Seams().boxAnswers = {1};
     ASSERT_TRUE(DropDecoderRow(option->deviceTree(), dec1, b));
-    EXPECT_EQ(ui::Seams().boxes.size(), 1u);
+    EXPECT_EQ(ui::Seams().boxes.size(), 2u);
+    EXPECT_EQ(b->decoderId(), static_cast<unsigned long>(dec1));
     EXPECT_EQ(b->title(), QStringLiteral("dec1"));
     EXPECT_EQ(b->screenNum(), 1);
     EXPECT_FALSE(b->splitButton()->isEnabled());
